When an ffmpeg WAV file fails its check in the interop tests, the output does not show which format tag the file has, nor what the library reported while handling an extensible one. Failures should state both, so that the cause can be told without reproducing the file.

`expectExtensibleOrReadEqual` reads the format tag, compares it with `kExtensibleTag` at once and keeps only the resulting bool. In the extensible branch it calls `support::readByLibrary` and looks only at `format.state`, although the returned `LibraryReading` also holds `openStatus`, `specStatus` and `readStatus`. So the details that would explain a failure are fetched and then dropped.

Suppose ffmpeg wrote a 96000 Hz file with tag 1. Today the first check reports, beside the sound's facts from the caller's trace, only that false is not equal to true. With the tag in a `SCOPED_TRACE`, the same failure also carries "format tag 0x1". Or suppose the library could not open an extensible file, so that `format.state` is 0, which is `FormatNone`. Today the output compares 0 with 1, adds the sound's facts from the caller's trace and stops there. With the new message, the open, spec and read statuses stand next to it, as does `format.encoding`. The encoding helps in the opposite case: if the state were 2, `FormatValid`, it would say which sample form the library took the file for.

I use a scoped trace for the tag instead of appending it to a single expectation, because the tag matters to all three checks, including those inside `support::expectReadEqual`, whose messages I cannot extend from here. The tag is printed in hexadecimal because `kExtensibleTag` is written as 0xfffe, and 65534 would be harder to recognise. A string stream does that and needs `<sstream>`. The statuses belong to the extensible branch alone, so they go on its expectation, and the reading has to be kept in a local variable for that.

The conditions and expected values stay as they are, so a file that passes now still passes, and passing runs print nothing extra. The trace is built for each WAV file, which should cost little beside reading it. No new case is needed, since these checks already exercise the function and only the text of a failure differs.

@@ -2,6 +2,7 @@
 // channels, rate and length that both sides support: the library's facts and
 // samples are those of whoever wrote the file.  All of them every time: one
 // process writes many files.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,22 @@
    *  not handle; so are those of more channels that it has a layout for. */
   void expectExtensibleOrReadEqual(const std::string& path, const IntegerSound& sound)
   {
-    const bool isExtensible = support::formatTagOf(path) == kExtensibleTag;
+    const int tag = support::formatTagOf(path);
+    std::ostringstream tagText;
+    tagText << "format tag 0x" << std::hex << tag;
+    SCOPED_TRACE(tagText.str());
+    const bool isExtensible = tag == kExtensibleTag;
     if (sound.rate > 48000 || sound.channelCount() <= 2) {
       EXPECT_EQ(isExtensible, sound.rate > 48000);
     }
-    if (isExtensible)
-      EXPECT_EQ(support::readByLibrary(path).format.state, std::uint32_t(FormatUnsupported));
-    else
+    if (isExtensible) {
+      const support::LibraryReading reading = support::readByLibrary(path);
+      EXPECT_EQ(reading.format.state, std::uint32_t(FormatUnsupported))
+          << "open status " << reading.openStatus << ", spec status " << reading.specStatus
+          << ", read status " << reading.readStatus << ", encoding " << reading.format.encoding;
+    } else {
       support::expectReadEqual(path, sound);
+    }
   }
 
   static constexpr int kExtensibleTag = 0xfffe;
